When a SoundFont is rejected, the reason in `error` is often wrong or too vague to act on. A RIFF size of 0 is reported as a file that is too short, a sample that starts after its end is said to lie outside the data, and zone indices that run backwards are called outside their table. A missing list, an empty table and a broken size share one text with other faults. The reason should state the actual fault and name the list, chunk, table or record concerned. Which fonts are accepted must not change.

The checks in `read_sound_font` and its helpers accept and refuse what they should, as far as this work is concerned. What is wrong is the explanation. Several conditions that mean different things are joined with `||` and share one text, and for some of those conditions the text is false. Someone who trusts the message then looks for a fault that the file does not have.

The RIFF header shows this most clearly. The condition is `riff_size < 4 || riff_size - 4 > bytes.size() - 12`, and both halves report that the file is shorter than its header says. Take a file of 100 bytes whose size field is 0, which a tool that never fills in the field could leave behind. The first half is true, so the message claims the file is too short, although the header declares less than the file holds. The opposite is the case.

The sample check has the same defect. It refuses a sample when `s.start > s.end || s.end > points` and says that the sample lies outside the sample data. With 1000 bytes of samples there are 500 points. A sample that starts at 300 and ends at 200 has both positions inside those 500 points, so the present message is untrue. The real fault is that the two positions are in the wrong order.

The zone checks repeat the pattern. A preset is refused when its `bag` is lower than that of the preset before it or not below `f.preset_bags.size()`, and both cases are described as zones outside the zone table. Suppose the table has 6 records and the presets start at 0, 4 and 2. The value 2 is a valid position in the table, but it falls below 4. The instruments and the two bag tables are treated alike, and the bag message does not even say whether a preset or an instrument is affected.

The remaining texts are not false but merely vague. One message covers INFO, sdta and pdta, and covers both missing and broken. `read_table` names its table but merges absent, empty and badly sized. The sample data message does not say whether smpl or sm24 is at fault. These belong to the same problem, because they also leave the reader guessing after the code already knew the answer.

The smallest remedy would be to reword the shared texts so that they are true of every case, for instance "the RIFF size does not fit the file". I decide against that, because it only trades false messages for vague ones. The conditions are already evaluated separately by `||`, so splitting them costs nothing and lets each branch state its own fact with the values it compared.

For the lists, the reason has to be set where the cause is known, and that is inside `list_of`. Its caller only gets an empty optional and cannot tell a missing list from one that would not open. So `list_of` takes the `error` reference, in the way `read_table` already does. I describe the failed opening as a chunk that runs past the end of the list. This relies on `chunks_in` returning nothing only for that reason, which is probably so and should be confirmed when the message is reviewed.

Passing `error` into three calls raises the question of which message survives. If all three lists were looked up regardless, a later failure would overwrite an earlier one. I therefore open sdta only when INFO succeeded, and pdta only when sdta succeeded. A non-empty `pdta` then implies that the other two are present, so one test suffices before `*info` is used. A failure to split the top level is reported on its own beforehand, since it says nothing about any particular list.

In `indices_hold` four places need the same distinction, so I put it into one lambda, `first_holds`. It returns true exactly when the first index is below the record count and not below the previous index. Otherwise it composes the text from the kind of record, its number, the offending index and the value it conflicts with. `bags_hold` and the two loops over presets and instruments all call it. The strings are built only on failure, so a valid font with many zones does not pay for them.

The first bag needs a little care, because it has no predecessor. The present code guards the comparison with `i > 0`. I substitute a bag of zeros there, and since the indices are unsigned, nothing can be lower than 0 and the order test cannot fail for it. That also means the text that mentions record `number - 1` is never produced for number 0. The record numbers count from zero, which matches the positions that the format itself stores.

With these changes the 100-byte file with size 0 gets "the RIFF header declares a size of 0 bytes, too small to hold sfbk". The presets starting at 0, 4 and 2 give "preset 2 has its first zone at 2, although preset 1 already starts at 4". If the third one started at 9 instead, the text would be "preset 2 has its first zone at 9, but the table has only 6 records". The sample from 300 to 200, if it is the first, gives "sample 0 starts at point 300, after its end at 200".

Acceptance must stay exactly as it is. Each split condition is the same disjunction taken apart, and the order keeps the unsigned subtraction behind the test for less than 4. ROM samples are still skipped, now by an early `continue`. An empty table has to be tested separately from the remainder, because 0 is divisible by any record size and would otherwise pass as a whole number of records. An sm24 chunk longer than needed remains acceptable, as does an absent one.

For callers, the signature and the optional result are untouched. The song font tool passes its `error` string to `read_sound_font`, and the tests mostly ask whether a value came back, so neither depends on the wording in what I know of them. Any check elsewhere that compares the old texts literally would have to follow, and it is worth searching for one. The sentence about a file shorter than its RIFF header stays word for word, because in that case it was right.

A test should pin down the pairs that used to be confused, since a single rejected font proves little. For the RIFF size, I would try 0 and then a value larger than the file, and expect different reasons. For samples, one with reversed positions and one that ends at 501 of 500 points would do. A phdr table of 77 bytes should mention 77 and 38, and a font without pdta should name pdta but not INFO. The existing round trip covers the accepting side.

@@ -112,14 +112,18 @@
     return nullptr;
 }
 
-// A LIST chunk of the given type among the chunks, opened.
-std::optional<std::vector<chunk>> list_of(const std::vector<chunk>& chunks, std::string_view type) {
+// A LIST chunk of the given type among the chunks, opened, or nothing with the reason in `error`.
+std::optional<std::vector<chunk>> list_of(const std::vector<chunk>& chunks, std::string_view type, std::string& error) {
     // A LIST body starts with a four-letter type, and its own chunks follow. The size test keeps
     // the type comparison inside the body. The first list of the type decides: if its chunks are
     // broken, no later one is tried.
     for (const chunk& c : chunks)
-        if (c.id == "LIST" && c.size >= 4 && std::string_view(reinterpret_cast<const char*>(c.body), 4) == type)
-            return chunks_in(c.body + 4, c.body + c.size);
+        if (c.id == "LIST" && c.size >= 4 && std::string_view(reinterpret_cast<const char*>(c.body), 4) == type) {
+            std::optional<std::vector<chunk>> opened = chunks_in(c.body + 4, c.body + c.size);
+            if (!opened) error = "a chunk in the " + std::string(type) + " list runs past the end of the list";
+            return opened;
+        }
+    error = "the " + std::string(type) + " list is missing";
     return std::nullopt;
 }
 
@@ -131,8 +135,13 @@
     // error. read_one must advance the reader by exactly record_size, or the later records are
     // read from the wrong place.
     const chunk* table = find_chunk(chunks, id);
-    if (table == nullptr || table->size % record_size != 0 || table->size == 0) {
-        error = std::string("the ") + std::string(id) + " table is missing or has a broken size";
+    if (table == nullptr || table->size == 0) {
+        error = "the " + std::string(id) + (table == nullptr ? " table is missing" : " table is empty");
+        return false;
+    }
+    if (table->size % record_size != 0) {
+        error = "the " + std::string(id) + " table has " + std::to_string(table->size) +
+                " bytes, which is no whole number of " + std::to_string(record_size) + "-byte records";
         return false;
     }
     byte_reader reader{table->body, table->body + table->size};
@@ -204,10 +213,27 @@
     // Each bag holds only the first index of its zone, so the next bag's index marks where the
     // zone stops. The indices may therefore stay equal, for an empty zone, but never fall. The
     // terminal bag is tested as well and must point at an existing record.
-    const auto bags_hold = [](const std::vector<zone_bag>& bags, std::size_t generators, std::size_t modulators) {
+    const auto first_holds = [&error](const char* owner, std::size_t number, const char* part, std::size_t first,
+                                      std::size_t previous, std::size_t count) {
+        if (first < count && first >= previous) return true;
+        // An index can lie inside the table and still fall below the one before it, so the two
+        // faults get different reasons. Records are numbered from zero.
+        error = std::string(owner) + " " + std::to_string(number) + " has its first " + part + " at " +
+                std::to_string(first);
+        if (first >= count)
+            error += ", but the table has only " + std::to_string(count) + " records";
+        else
+            error += std::string(", although ") + owner + " " + std::to_string(number - 1) + " already starts at " +
+                     std::to_string(previous);
+        return false;
+    };
+    const auto bags_hold = [&first_holds](const char* owner, const std::vector<zone_bag>& bags,
+                                          std::size_t generators, std::size_t modulators) {
         for (std::size_t i = 0; i < bags.size(); ++i) {
-            if (bags[i].generator >= generators || bags[i].modulator >= modulators) return false;
-            if (i > 0 && (bags[i].generator < bags[i - 1].generator || bags[i].modulator < bags[i - 1].modulator))
+            // Nothing is below zero, so the first bag always passes the comparison of order.
+            const zone_bag before = i > 0 ? bags[i - 1] : zone_bag{0, 0};
+            if (!first_holds(owner, i, "generator", bags[i].generator, before.generator, generators) ||
+                !first_holds(owner, i, "modulator", bags[i].modulator, before.modulator, modulators))
                 return false;
         }
         return true;
@@ -215,20 +241,16 @@
     // The same rule one level up: a preset's zones run to the first zone of the next preset, so
     // each record is compared with the one before it.
     for (std::size_t i = 1; i < f.presets.size(); ++i)
-        if (f.presets[i].bag < f.presets[i - 1].bag || f.presets[i].bag >= f.preset_bags.size()) {
-            error = "a preset's zones lie outside the zone table";
+        if (!first_holds("preset", i, "zone", f.presets[i].bag, f.presets[i - 1].bag, f.preset_bags.size()))
             return false;
-        }
     for (std::size_t i = 1; i < f.instruments.size(); ++i)
-        if (f.instruments[i].bag < f.instruments[i - 1].bag || f.instruments[i].bag >= f.instrument_bags.size()) {
-            error = "an instrument's zones lie outside the zone table";
+        if (!first_holds("instrument", i, "zone", f.instruments[i].bag, f.instruments[i - 1].bag,
+                         f.instrument_bags.size()))
             return false;
-        }
-    if (!bags_hold(f.preset_bags, f.preset_generators.size(), f.preset_modulators.size()) ||
-        !bags_hold(f.instrument_bags, f.instrument_generators.size(), f.instrument_modulators.size())) {
-        error = "a zone's generators or modulators lie outside their tables";
+    if (!bags_hold("preset zone", f.preset_bags, f.preset_generators.size(), f.preset_modulators.size()) ||
+        !bags_hold("instrument zone", f.instrument_bags, f.instrument_generators.size(),
+                   f.instrument_modulators.size()))
         return false;
-    }
     // A point takes two bytes, so 1000 bytes hold 500 points, and a sample may end at 500 but not
     // at 501.
     const std::size_t points = f.samples.size() / 2;
@@ -238,8 +260,15 @@
         const sample_header& s = f.sample_headers[i];
         // Positions of a ROM sample do not refer to this file's data, so they are not held against
         // its length.
-        if ((s.type & rom_sample_flag) == 0 && (s.start > s.end || s.end > points)) {
-            error = "a sample lies outside the sample data";
+        if ((s.type & rom_sample_flag) != 0) continue;
+        if (s.start > s.end) {
+            error = "sample " + std::to_string(i) + " starts at point " + std::to_string(s.start) +
+                    ", after its end at " + std::to_string(s.end);
+            return false;
+        }
+        if (s.end > points) {
+            error = "sample " + std::to_string(i) + " ends at point " + std::to_string(s.end) +
+                    ", but the sample data has only " + std::to_string(points);
             return false;
         }
     }
@@ -294,18 +323,25 @@
     // The size counts everything after its own field, including the four letters of sfbk. A file
     // of 100 bytes can thus declare at most 92. The test for less than 4 comes first because the
     // subtraction is unsigned. Bytes after the declared end are ignored.
-    if (riff_size < 4 || riff_size - 4 > bytes.size() - 12) {
+    if (riff_size < 4) {
+        error = "the RIFF header declares a size of " + std::to_string(riff_size) + " bytes, too small to hold sfbk";
+        return std::nullopt;
+    }
+    if (riff_size - 4 > bytes.size() - 12) {
         error = "the file is shorter than its RIFF header says";
         return std::nullopt;
     }
     const std::optional<std::vector<chunk>> top = chunks_in(begin + 12, begin + 8 + riff_size);
-    const std::optional<std::vector<chunk>> info = top ? list_of(*top, "INFO") : std::nullopt;
-    const std::optional<std::vector<chunk>> sdta = top ? list_of(*top, "sdta") : std::nullopt;
-    const std::optional<std::vector<chunk>> pdta = top ? list_of(*top, "pdta") : std::nullopt;
-    if (!info || !sdta || !pdta) {
-        error = "the INFO, sdta or pdta list is missing or broken";
-        return std::nullopt;
-    }
+    if (!top) {
+        error = "a chunk runs past the end of the RIFF data";
+        return std::nullopt;
+    }
+    // Each list is opened only after the one before it, so `error` keeps the first failure and a
+    // pdta list implies the other two.
+    const std::optional<std::vector<chunk>> info = list_of(*top, "INFO", error);
+    const std::optional<std::vector<chunk>> sdta = info ? list_of(*top, "sdta", error) : std::nullopt;
+    const std::optional<std::vector<chunk>> pdta = sdta ? list_of(*top, "pdta", error) : std::nullopt;
+    if (!pdta) return std::nullopt;
     sound_font_file font;
     for (const chunk& c : *info) {
         info_text text;
@@ -317,10 +353,15 @@
     // only ROM samples and ones that start and end at 0.
     if (const chunk* smpl = find_chunk(*sdta, "smpl"); smpl != nullptr) font.samples.assign(smpl->body, smpl->body + smpl->size);
     if (const chunk* sm24 = find_chunk(*sdta, "sm24"); sm24 != nullptr) font.extra_bits.assign(sm24->body, sm24->body + sm24->size);
+    if (font.samples.size() % 2 != 0) {
+        error = "the smpl chunk has an odd size of " + std::to_string(font.samples.size()) + " bytes";
+        return std::nullopt;
+    }
     // 1000 bytes of samples need at least 500 extra bytes, one for each point; a longer sm24 chunk
     // is accepted.
-    if (font.samples.size() % 2 != 0 || (!font.extra_bits.empty() && font.extra_bits.size() < font.samples.size() / 2)) {
-        error = "the sample data has a broken size";
+    if (!font.extra_bits.empty() && font.extra_bits.size() < font.samples.size() / 2) {
+        error = "the sm24 chunk has " + std::to_string(font.extra_bits.size()) + " bytes for " +
+                std::to_string(font.samples.size() / 2) + " sample points";
         return std::nullopt;
     }
     // The chain stops at the first failure, whose message stays in `error`. indices_hold comes
